The permission tests are harder to read than they need to be. Nearly every test spells out an empty list for the half of the claims it does not use, and the position of that list is the only sign of whether group paths or role names are being tested. The group path cases also share one body that compares results with an expected flag, one of them through a negation. Please make accepted paths, refused paths and the kind of claim obvious at a glance. Keep every path and check. The group path tests may run under different names.

UserPermissions::fromClaims takes two parameters of the same type, const QStringList& groups and const QStringList& roles. The tests I am looking at each fill one of them and pass an empty list for the other. The administrator and corporation tests pass {} first, while the tests about group paths pass {} last. The reader has to remember the parameter order to know which kind of claim is under test, and the compiler cannot help if somebody swaps the two.

That order matters here because the same word means different things in the two lists. "Admin" among the roles makes a global administrator, whereas "Admin" as the last segment of a group path is only a role inside one module. A test that puts its string in the wrong list would still compile and would ask a different question. I want the call itself to say which list it fills.

The second awkward spot is the group path test. It needs a GroupCase struct, a stream operator for it, an empty fixture class, a TEST_P body and an instantiation, all to pair a path with a bool. The body then compares hasRoleInModule with GetParam().counts, and compares !permissions.businessIds().isEmpty() with the same flag. To learn what is expected of one path, I have to find its flag in the table and read it back into two EXPECT_EQ lines, one of which contains a negation.

The table really holds two statements. Three paths are accepted and must give the Editor role in FinanceManager of business 42, together with some business id. Five paths are refused and must give neither. Once those are two tests, the flag has no work left to do, and each expectation can be a direct EXPECT_TRUE or EXPECT_FALSE.

For the first problem I add two small helpers in the anonymous namespace, fromGroups and fromRoles. Each takes one QStringList and forwards it to fromClaims with an empty list in the other position. I keep them in the test file because the need belongs to the tests: the application reads both kinds of claim from one access token, so a one-sided factory on UserPermissions would probably serve nobody else. Default arguments on fromClaims would not solve it either, since they could only spare the second list and would leave the role tests with their leading {}.

For the second problem I considered keeping the parameterised form and splitting it into two fixtures with plain string parameters. That removes the flag, but it doubles the fixture classes and instantiations, which is the part that costs the most reading. The administrator test already shows a lighter pattern: it loops over a braced list of QString values and streams role.toStdString() into the failure message. I follow that pattern, so the path tests look like their neighbour and GroupCase, its operator and the GroupPath class all become unnecessary.

The price is that each path no longer runs as its own test. Today GoogleTest reports every case separately under the Permissions/GroupPath prefix with an index, and after the change there are two ordinary tests in the UserPermissions suite. A test filter written for the old prefix would stop matching, so whether a build script uses one still has to be checked. Diagnosis does not suffer much: the EXPECT macros do not abort the test, so a failing path does not hide the ones after it, and every expectation in both loops prints its path. Only a crash or an exception on one path would keep the later paths in that loop from running.

Take "/BUSINESS_42/FinanceManager", which has two segments. Under the present lines its flag is false, hasRoleInModule returns false and matches the flag, and businessIds() is empty, so the negated expression is false and matches as well. Under the new lines the path sits in the refused list, where EXPECT_FALSE receives false from hasRoleInModule and EXPECT_TRUE receives true from businessIds().isEmpty(). If the business were left behind by mistake, the present check would report a mismatch between a negated call and GetParam().counts, while the new one says directly that businessIds().isEmpty() was expected to be true.

Now take "//BUSINESS_42//FinanceManager/Editor/". Ignoring empty segments leaves BUSINESS_42, FinanceManager and Editor, so the role is found and the id set is not empty. Today both comparisons are true against true. In the accepted loop the same two facts are stated as EXPECT_TRUE on the role and EXPECT_FALSE on the empty id set. Neither path is asked anything weaker than before.

The paths change type on the way, from const char* converted with QString::fromUtf8 to _qs literals. All eight paths are plain ASCII, so both forms produce equal QString values. The braces around a single value, as in fromGroups({path}), build a one-element QStringList just as they do in the present calls to fromClaims. The helpers return UserPermissions by value, which suits both the const auto locals and the assignments to session.currentPermissions.

The comments have to move with the cases they explain. The remark about missing, doubled and trailing slashes belongs to the accepted paths. The rule that exactly three segments must remain, with "Extra" as the fourth, belongs to the refused ones, and so does the warning that a refused path must not leave its business behind. I keep that warning next to the businessIds() check, because it explains why the second expectation exists at all.

What the tests must go on pinning down is the same set of facts: three accepted spellings, five refused ones, and two expectations for each. In the remaining tests I only change how the permission value is built, and the claim strings and their order stay as they are, including the repeated "CORP_7" and the repeated Editor path that exercise the collapse into a set. The two session tests benefit in the same way, since one now visibly starts from a group path and the other from a plain role name.

@@ -18,9 +18,19 @@
 
 using Roles = QSet<QString>;
 
+// The permissions of a user with these group paths and no plain role names.
+UserPermissions fromGroups(const QStringList& groups) {
+    return UserPermissions::fromClaims(groups, {});
+}
+
+// The permissions of a user with these plain role names and no group paths.
+UserPermissions fromRoles(const QStringList& roles) {
+    return UserPermissions::fromClaims({}, roles);
+}
+
 TEST(UserPermissions, AdminInAnyLetterCaseMakesAnAdministratorWhoPassesEveryTest) {
     for (const QString& role : {u"admin"_qs, u"Admin"_qs, u"ADMIN"_qs}) {
-        const auto permissions = UserPermissions::fromClaims({}, {role});
+        const auto permissions = fromRoles({role});
         EXPECT_TRUE(permissions.isGlobalAdmin()) << role.toStdString();
         // The group list is empty, so these two checks can pass only because an administrator
         // skips the lookup, even for an unknown or null business id.
@@ -28,56 +38,48 @@
         EXPECT_TRUE(permissions.hasRoleInModule(QString(), u"FinanceManager"_qs, u"Editor"_qs));
     }
     // The whole name has to match; beginning with "admin" is not enough.
-    EXPECT_FALSE(UserPermissions::fromClaims({}, {u"administrator"_qs}).isGlobalAdmin());
+    EXPECT_FALSE(fromRoles({u"administrator"_qs}).isGlobalAdmin());
 }
 
 TEST(UserPermissions, CorporationsComeFromUpperCaseCorpRoles) {
-    const auto permissions = UserPermissions::fromClaims(
-        {}, {u"CORP_7"_qs, u"CORP_"_qs, u"corp_8"_qs, u"CORP_7"_qs, u"CORP_9"_qs});
+    const auto permissions =
+        fromRoles({u"CORP_7"_qs, u"CORP_"_qs, u"corp_8"_qs, u"CORP_7"_qs, u"CORP_9"_qs});
     // "CORP_" has no id after the prefix, "corp_8" fails on letter case, and the repeated "CORP_7"
     // collapses in the set, which leaves 7 and 9.
     EXPECT_EQ(permissions.corporationIds(), (QSet<QString>{u"7"_qs, u"9"_qs}));
 }
 
-struct GroupCase {
-    const char* path;
-    bool counts;
-};
-
-std::ostream& operator<<(std::ostream& out, const GroupCase& c) {
-    return out << c.path;
+TEST(UserPermissions, AGroupPathOfBusinessModuleAndRoleCounts) {
+    // Empty segments are ignored, so missing, doubled or trailing slashes change nothing.
+    for (const QString& path :
+         {u"/BUSINESS_42/FinanceManager/Editor"_qs, u"BUSINESS_42/FinanceManager/Editor"_qs,
+          u"//BUSINESS_42//FinanceManager/Editor/"_qs}) {
+        const auto permissions = fromGroups({path});
+        EXPECT_TRUE(permissions.hasRoleInModule(u"42"_qs, u"FinanceManager"_qs, u"Editor"_qs))
+            << path.toStdString();
+        EXPECT_FALSE(permissions.businessIds().isEmpty()) << path.toStdString();
+    }
 }
 
-class GroupPath : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(GroupPath, CountsOnlyAsBusinessModuleRole) {
-    const auto permissions = UserPermissions::fromClaims({QString::fromUtf8(GetParam().path)}, {});
-    EXPECT_EQ(permissions.hasRoleInModule(u"42"_qs, u"FinanceManager"_qs, u"Editor"_qs),
-              GetParam().counts)
-        << GetParam().path;
-    // A refused path must not leave its business behind either: "/BUSINESS_42/FinanceManager"
-    // yields no role and no id 42.
-    EXPECT_EQ(!permissions.businessIds().isEmpty(), GetParam().counts) << GetParam().path;
+TEST(UserPermissions, AnyOtherGroupPathLeavesNeitherRoleNorBusiness) {
+    // Exactly three segments must remain: adding "Extra" makes four and the path is refused.
+    for (const QString& path :
+         {u"/BUSINESS_42/FinanceManager/Editor/Extra"_qs, u"/BUSINESS_42/FinanceManager"_qs,
+          u"/business_42/FinanceManager/Editor"_qs, u"/BUSINESS_/FinanceManager/Editor"_qs,
+          u"/REPORTFOLDER_3/Reports/Viewer"_qs}) {
+        const auto permissions = fromGroups({path});
+        EXPECT_FALSE(permissions.hasRoleInModule(u"42"_qs, u"FinanceManager"_qs, u"Editor"_qs))
+            << path.toStdString();
+        // A refused path must not leave its business behind either: "/BUSINESS_42/FinanceManager"
+        // yields no role and no id 42.
+        EXPECT_TRUE(permissions.businessIds().isEmpty()) << path.toStdString();
+    }
 }
 
-// Empty segments are ignored, so missing, doubled or trailing slashes change nothing, but exactly
-// three segments must remain: adding "Extra" makes four and the path is refused.
-INSTANTIATE_TEST_SUITE_P(Permissions, GroupPath,
-                         ::testing::Values(GroupCase{"/BUSINESS_42/FinanceManager/Editor", true},
-                                           GroupCase{"BUSINESS_42/FinanceManager/Editor", true},
-                                           GroupCase{"//BUSINESS_42//FinanceManager/Editor/", true},
-                                           GroupCase{"/BUSINESS_42/FinanceManager/Editor/Extra",
-                                                     false},
-                                           GroupCase{"/BUSINESS_42/FinanceManager", false},
-                                           GroupCase{"/business_42/FinanceManager/Editor", false},
-                                           GroupCase{"/BUSINESS_/FinanceManager/Editor", false},
-                                           GroupCase{"/REPORTFOLDER_3/Reports/Viewer", false}));
-
 TEST(UserPermissions, RolesCollectPerModuleAndKeepTheirCase) {
-    const auto permissions = UserPermissions::fromClaims(
+    const auto permissions = fromGroups(
         {u"/BUSINESS_42/FinanceManager/Editor"_qs, u"/BUSINESS_42/FinanceManager/Editor"_qs,
-         u"/BUSINESS_42/FinanceManager/Viewer"_qs, u"/BUSINESS_7/PdksManager/Admin"_qs},
-        {});
+         u"/BUSINESS_42/FinanceManager/Viewer"_qs, u"/BUSINESS_7/PdksManager/Admin"_qs});
     EXPECT_EQ(permissions.businessModuleRoles()[u"42"_qs][u"FinanceManager"_qs],
               (Roles{u"Editor"_qs, u"Viewer"_qs}));
     EXPECT_EQ(permissions.businessIds(), (QSet<QString>{u"42"_qs, u"7"_qs}));
@@ -100,8 +102,7 @@
 };
 
 TEST_F(BusinessRoleAuthzTest, NeedsOneOfTheRolesInTheGivenBusiness) {
-    session.currentPermissions =
-        UserPermissions::fromClaims({u"/BUSINESS_42/AssetManager/Editor"_qs}, {});
+    session.currentPermissions = fromGroups({u"/BUSINESS_42/AssetManager/Editor"_qs});
     EXPECT_TRUE(
         BusinessRoleAuthz::hasRole(u"AssetManager"_qs, u"42"_qs, {u"Admin"_qs, u"Editor"_qs}));
     EXPECT_FALSE(BusinessRoleAuthz::hasRole(u"AssetManager"_qs, u"42"_qs, {u"Viewer"_qs}));
@@ -113,7 +114,7 @@
 }
 
 TEST_F(BusinessRoleAuthzTest, AnAdministratorPassesEvenWithoutABusiness) {
-    session.currentPermissions = UserPermissions::fromClaims({}, {u"Admin"_qs});
+    session.currentPermissions = fromRoles({u"Admin"_qs});
     EXPECT_TRUE(BusinessRoleAuthz::hasRole(u"AssetManager"_qs, QString(), {}));
     EXPECT_TRUE(BusinessRoleAuthz::isGlobalAdmin());
 }
